The Steps benchmarks only cover a display at rest. They paint a whole 16-bar page or the whole overview, and they measure a follower tick with the song position standing still. During playback the position moves, and a repaint can be limited to the two step columns involved, yet neither cost is measured, so a slowdown there would go unnoticed. Please measure the follower's lookups with the playhead moving a step per tick, and a page repaint confined to two neighbouring columns. The output should show that the playhead moved and how wide the painted area was.

The head comment states what is measured today: PaintPage and PaintOverview paint the rows once, with a goal of at most 8 ms, and FollowPlayheadIdle runs one tick of the follower with nothing changed, with a goal of at most 0.2 ms. All three describe a display at rest. Steps also has to keep up while the song plays, and no benchmark here covers that.

The cause on the follower side is simple. FollowPlayheadIdle fixes songTick at 3'840 * 3 + 1'000, which is 12'520, and it passes that constant to playingPatternTick in every iteration. Each pass therefore searches for the same position and gets the same column. If the cost of a lookup depends on where the position lies in the page, this benchmark samples one place only.

The paint side has the same limit. paintOnce creates a juce::Graphics over an image of the full rack size and calls rack.paint(g) without narrowing the clip. That is right for a full repaint, but it says nothing about how well paint behaves when only a narrow strip is invalid. If paint walks all the rows and columns regardless of the clip, the present numbers cannot reveal it.

For the follower I keep a single body and give it two inputs: the first song tick and the distance between ticks. FollowPlayheadIdle becomes a call with 12'520 and a distance of 0, and the moving case starts at 0 with a distance of 240. Copying the loop into a second function would also work, but the two copies could drift apart, and the comparison between them is only useful while they perform the same lookups.

I choose 240 because a bar is 3'840 ticks here, and sixteen steps of 240 fill it. A real timer tick probably covers less than a step, so the playhead would often stay in its column for several ticks. Moving a full step every time is the demanding case, and it also makes the outcome easy to check, because every tick should find a different column.

The position has to stay inside the page that is shown. The view is set to 16, a page of 16 bars, so I wrap the tick at 3'840 * 16, which is 61'440. In the moving case the ticks run 0, 240, 480 and so on up to 61'200, and the next one returns to 0, which gives 256 positions before the cycle repeats. Without the wrap, a long run would leave the page and then mostly measure lookups that find no column in view.

The idle case keeps its position under the same arithmetic: 12'520 plus 0, modulo 61'440, is 12'520 again. Its loop does gain a comparison, an addition and a remainder per iteration. I accept that, since the goal is 0.2 ms and these are a few integer operations. Its reported time is therefore not strictly identical in meaning, but it stays comparable with the goal.

A moving benchmark that silently finds nothing would look fast and be worthless, so I count how often the column differs from the one before and report the count averaged over the iterations. The previous column starts at -1, so the first column found counts as a change. The idle case then reports one change divided by the number of iterations, which is close to zero on a long run, while the moving case should report 1. A value near zero there means the lookup is no longer following the position.

For the paint I add a flag to paintOnce that defaults to false, so PaintPage and PaintOverview keep their calls and their unrestricted painting. With the flag set, the clip is reduced to an area computed once before the timed loop. I considered giving the strip benchmark an image only as wide as the strip, but then paint would run against a different surface and the number could not be set beside PaintPage. The same image and the same page with a smaller clip isolate the effect of the clip.

The strip is the union of stepBounds for the first visible step and the one after it, rounded outwards to whole pixels and stretched over the height of gridArea. Two columns is the natural size, because a playhead that moves on leaves one column and enters the next. Starting at firstVisibleStep keeps the strip on screen even if the grid is scrolled, where a fixed column number might fall outside it. I do not set the rack's playing fields, so this measures the cost of a confined repaint and not the drawing of the playhead mark. The comments should say that much and no more; whether the follower really requests such a narrow repaint still has to be checked in its own code.

The width of the painted area goes out as a counter beside rows and columns. For the two full paints it equals the width of the rack, and for the strip it should be about two steps wide. A width of zero would expose a strip that has collapsed, which is the paint counterpart of a lookup that finds no column. I give neither new benchmark a time goal, because I have no basis for one. The useful reading is relative: the strip against PaintPage, and the moving tick against the idle one.

There is no pass or fail to assert in a benchmark, so the counters are what a reader should pin down: about 1 column change per iteration when moving, almost none when idle, and a strip far narrower than the full width. The existing names, units and goals stay in place, the head comment gains a description of the two new measurements, and both are registered after the present three, in milliseconds for the paint and microseconds for the tick.

@@ -4,6 +4,11 @@
 // PaintOverview: the 64-bar overview of the 64 rows painted once (goal: at most 8 ms).
 // FollowPlayheadIdle: one timer tick of the playhead follower with nothing changed (goal: at
 // most 0.2 ms).
+// Two more measure playback. They have no goal of their own; read them beside the ones above:
+// PaintPlayheadStep: the page of PaintPage, repainted only in the grid columns of two
+// neighbouring steps.
+// FollowPlayheadMoving: the tick of FollowPlayheadIdle with the playhead one step further on
+// every tick.
 #include "workspace/core/Workspace.h"
 #include "workspace/pianoroll/PianoRoll.h"
 #include "workspace/steps/ChannelRack.h"
@@ -73,18 +78,35 @@
     return *instance;
 }
 
-void paintOnce(benchmark::State& state, int viewId)
+// The grid columns of the first two visible steps, over the whole height of the grid: the one
+// a playhead leaves and the one it enters.
+juce::Rectangle<int> playheadStepArea(const Workspace::ChannelRack& rack)
+{
+    const int step = rack.firstVisibleStep;
+    return rack.stepBounds(0, step)
+        .getUnion(rack.stepBounds(0, step + 1))
+        .getSmallestIntegerContainer()
+        .withY(rack.gridArea.getY())
+        .withHeight(rack.gridArea.getHeight());
+}
+
+// Paints the whole rack per iteration or, with `playheadStepOnly`, only playheadStepArea.
+void paintOnce(benchmark::State& state, int viewId, bool playheadStepOnly = false)
 {
     auto& rack = *busy().workspace.channelRack;
     rack.viewChooser.setSelectedId(viewId, juce::sendNotificationSync);
     juce::Image image(juce::Image::ARGB, rack.getWidth(), rack.getHeight(), true);
+    const juce::Rectangle<int> area = playheadStepOnly ? playheadStepArea(rack) : rack.getLocalBounds();
     for (auto _ : state)
     {
         juce::Graphics g(image);
+        if (playheadStepOnly)
+            g.reduceClipRegion(area);
         rack.paint(g);
     }
     state.counters["rows"] = static_cast<double>(rack.rows.size());
     state.counters["columns"] = static_cast<double>(rack.stepCount());
+    state.counters["paintedWidth"] = static_cast<double>(area.getWidth());
 }
 
 void PaintPage(benchmark::State& state)
@@ -97,15 +119,22 @@
     paintOnce(state, 1'000);
 }
 
-// What a tick does while the transport stands still on a playing position: prove the view,
-// find the pattern position through the track's placements and the playing column, and find
-// both unchanged. (followPlayhead itself works only while Steps is on the display.)
-void FollowPlayheadIdle(benchmark::State& state)
+void PaintPlayheadStep(benchmark::State& state)
+{
+    paintOnce(state, 16, true);
+}
+
+// What a tick of the playhead follower looks up: prove the view, then find the pattern position
+// through the track's placements and the playing column. Each tick lies `advance` song ticks
+// after the one before and wraps within the 16 bars of the page. (followPlayhead itself works
+// only while Steps is on the display.)
+void followTicks(benchmark::State& state, std::int64_t songTick, std::int64_t advance)
 {
     auto& workspace = busy().workspace;
     auto& rack = *workspace.channelRack;
     rack.viewChooser.setSelectedId(16, juce::sendNotificationSync);
-    const std::int64_t songTick = 3'840 * 3 + 1'000;
+    int lastColumn = -1;
+    std::int64_t columnChanges = 0;
     for (auto _ : state)
     {
         const bool current = rack.isViewCurrent();
@@ -115,11 +144,31 @@
         const int column = quillvane::desktop::playingColumn(rack.steps, rack.bars, tick);
         benchmark::DoNotOptimize(current);
         benchmark::DoNotOptimize(column);
+        columnChanges += column != lastColumn ? 1 : 0;
+        lastColumn = column;
+        songTick = (songTick + advance) % (3'840 * 16);
     }
+    // Per tick: about 0 while the playhead stands still, 1 while it moves a step each time.
+    state.counters["columnChanges"] =
+        benchmark::Counter(static_cast<double>(columnChanges), benchmark::Counter::kAvgIterations);
+}
+
+// The transport stands still on a playing position: every tick finds the same column.
+void FollowPlayheadIdle(benchmark::State& state)
+{
+    followTicks(state, 3'840 * 3 + 1'000, 0);
+}
+
+// The transport plays through the page: every tick finds the next column.
+void FollowPlayheadMoving(benchmark::State& state)
+{
+    followTicks(state, 0, 240);
 }
 
 BENCHMARK(PaintPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintOverview)->Unit(benchmark::kMillisecond);
 BENCHMARK(FollowPlayheadIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintPlayheadStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(FollowPlayheadMoving)->Unit(benchmark::kMicrosecond);
 
 } // namespace
